The script player tests say too little about how a player's session starts and ends. Where they close a player between cases, whatever it sends is thrown away, so a missing sign-off would pass there. On opening, the number of sign-on messages is checked but not their content. The session defaults are tried in a single combination, with the VSET left at "none". Please check the sign-on record whenever a script is started, check the sign-off and disconnect after finished and error-stopped runs, cover more combinations of defaults including unchanged ones, and show that successive players use separate sessions.

The starting point is the way the tests treat the end of a player. At the end of each row of the error-stop table, the player is closed, its deferred deletion is carried out, and `shell.takeSent()` is called with its result dropped. The comment there says that closing sends a sign-off, but the call only empties the record so that the next `play` counts a single message. A player that closes without signing off therefore passes that table just as well as a correct one.

The opening has a similar gap. `play` takes what went out after status 3 and expects one message, then uses that message's form id for the echo. It looks at neither the session the message went out on nor its contents. A sign-on with the wrong account would still be echoed with result 0, and the script would run on as if nothing were wrong.

The session defaults are the third weak spot. The present test sets group USERS, VSET "none" and FSET DATA, and expects `SET USER /GROUP=USERS /FSET=DATA`. That proves one omission, but a VSET is never seen in the command. The case where defaults hold values and `DefaultsChanged` is false is not tried there either, so a player that ignores the flag would go unnoticed by this test.

What is needed is a common way to end a player that hands back what the shell received, together with a check of that result. I put both in the fixture as `closePlayer` and `expectSignOff`. I keep them apart because not every closing deserves the same expectation. A finished run should leave one sign-off behind, whereas a player whose session has already failed or ended is a different matter.

`closePlayer` holds the player in a `QPointer`, closes it, carries out the posted deletion and expects the pointer to be null. This adds a small check, because the loops rely on the window being gone before the next one opens. It then returns `shell.takeSent()`, so the record is emptied exactly as the loops do by hand today. Keeping those steps in one place also saves the next table test from repeating them.

`expectSignOff` requires exactly one message. It compares the session with `m_session` and the bytes with `buildSignonRecord` for ADMIN, SECRET, `SO_SIGNOFF` and ARK1, using the message's own form id. It also requires the most recent disconnect to be for that session. I compare the last entry and not the whole list, because the fake shell keeps all disconnects of a test, and a table that opens several players collects several of them. The helper returns nothing, so it can use `ASSERT_EQ` and stop before indexing an empty list.

For the sign-on I put the comparison in `play` itself, because that is where the message is taken. The same record builder with `SO_SIGNON` gives the expected bytes. Every test that starts its script through `play` then gets the check without further code. The comment in `SetUp` speaks of the sign-off record alone, so I widen it to both records and say where they are checked.

To see the difference in the error-stop table, take the row `%QN-E-NOVSET, no such VSET \`. The run stops and nothing more is sent before the close. Under the present lines, the list taken after closing may hold one sign-off or be empty, and the row passes either way. Under the new lines one correct sign-off passes, while an empty list fails on the expected size of 1, with the row's output in the trace.

The session-event cases need more care. After statuses such as -5 or 10 the connection has failed or ended, and whether a sign-off is still attempted then is probably the player's own decision. I do not want to pin a guess, so that table uses `closePlayer` for the close and the deletion and discards the returned messages on purpose, with a comment giving the reason. It still gains the check that the window is really gone.

I also avoid closing a player whose command is unanswered, since the form may treat that close differently. The defaults table and the new two-player test answer the last command before closing, and the first test closes only after it has found no outstanding request. In the first test I close the player just before the check that no message box appeared, which extends that check to the closing as well.

For the defaults I turn the single example into a table. I know from the sign-on code's contract that the line is built from group, VSET and FSET in that order, that "none" is skipped, and that the command is sent only for defaults changed in this run. With USERS, PRIMARY1 and DATA the expected line is `SET USER /GROUP=USERS /VSET=PRIMARY1 /FSET=DATA`. With only the VSET set it is `SET USER /VSET=PRIMARY1`.

The fourth row has the same three values but `changed` false, and there the first command must be `SHOW TIME` with nothing before it. The existing combination stays as the first row, so no present expectation is lost. I leave out changed defaults that are all "none", because whether a bare `SET USER` should go out then is not settled by anything I rely on here. Each row answers `SHOW TIME` and closes its player, which also checks the sign-off after a run that began with `SET USER`.

The last point is that one player's end must not leak into the next one. A short test runs two one-command scripts one after the other and closes each player through the new helpers. It expects two further connections and two different session numbers. The fake shell hands out a new number for each connection, so a reused session shows up either in the count or in the comparison. I start the players in sequence and not side by side, because `m_session` and `m_lastTag` describe only the player opened last.

All of this stays within the tests, and the program's behaviour is unchanged. I considered checking the sign-off in one more standalone test only, but the weakness lies in the closings whose traffic is discarded. Checking them where they happen covers stopped runs, harmless replies and runs that began with defaults, with very little extra code in each test.

@@ -34,8 +34,8 @@
     void SetUp() override
     {
         // The login form is passed over here: account and password are put straight into the main
-        // form. The player takes its sign-off record from them, as the closing test checks byte by
-        // byte.
+        // form. The player takes its sign-on and sign-off records from them, which play and
+        // expectSignOff check byte by byte.
         main = open(shell);
         main->Account = "ADMIN";
         main->Password.assign("SECRET");
@@ -68,8 +68,12 @@
         shell.status(m_session, 3);
         const std::vector<SentMessage> signon = shell.takeSent();
         EXPECT_EQ(signon.size(), 1u);
-        if (!signon.empty())
+        if (!signon.empty()) {
+            // The player signs on with the main form's account, on its own session.
+            EXPECT_EQ(signon[0].netId, m_session);
+            EXPECT_EQ(signon[0].bytes, buildSignonRecord(signon[0].formId(), "ADMIN", "SECRET", SO_SIGNON, "ARK1"));
             shell.receive(m_session, signonEcho(signon[0].formId(), 0));
+        }
         return player;
     }
 
@@ -94,6 +98,33 @@
     void reply(std::string_view text, uint8_t sequence = SEQ_ONLY)
     {
         shell.receive(m_session, commandReply(m_lastTag, text, sequence));
+    }
+
+    //! Closes the player and carries out its deletion. Returns the messages sent since the shell's record was last
+    //! read, so a test reads its commands first if it wants to see the closing alone.
+    std::vector<SentMessage> closePlayer(TfrmScrPlayer* player)
+    {
+        const QPointer<TfrmScrPlayer> window(player);
+        player->close();
+        // Carries out the deletion posted by close at once, since no event loop runs between two
+        // players of one test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        // This also empties the record. A sign-off left in it would break the count of one message
+        // in the next call of play.
+        return shell.takeSent();
+    }
+
+    //! Expects the messages of a closing to be one sign-off with the main form's account on the player's session,
+    //! and that session to be the one disconnected last.
+    void expectSignOff(const std::vector<SentMessage>& sent)
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].netId, m_session);
+        EXPECT_EQ(sent[0].bytes, buildSignonRecord(sent[0].formId(), "ADMIN", "SECRET", SO_SIGNOFF, "ARK1"));
+        // Only the last entry counts: the shell keeps the disconnects of all the test's players.
+        ASSERT_FALSE(shell.disconnects.empty());
+        EXPECT_EQ(shell.disconnects.back(), m_session);
     }
 
     FakeShell shell;
@@ -148,6 +179,8 @@
     EXPECT_EQ(lines[11].size(), lines[1].size());
     EXPECT_FALSE(lines[11].isEmpty());
     EXPECT_FALSE(player->mmoScript->isVisible());
+    // A finished player signs off when it is closed, and it asks nothing before it goes.
+    expectSignOff(closePlayer(player));
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
@@ -188,13 +221,9 @@
             reply("05-DEC-2026 14:30:00 ");
         }
         EXPECT_FALSE(player->errorFlag() && !c.stops);
-        player->close();
-        // Carries out the deletion posted by close at once, since no event loop runs between the
-        // rows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Closing sends a sign-off. Left in the record, it would break the count of one message in
-        // the next call of play.
-        shell.takeSent();
+        // A run stopped by an error leaves its session in the same way as one that came to its end.
+        SCOPED_TRACE(c.output);
+        expectSignOff(closePlayer(player));
     }
 }
 
@@ -313,9 +342,8 @@
         // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watched);
-        player->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        shell.takeSent();
+        // The session is gone already, so this test does not say whether a sign-off is still tried.
+        (void)closePlayer(player);
     }
 }
 
@@ -345,18 +373,59 @@
 
 TEST_F(ScriptPlayer, ChangedSessionDefaultsAreSetFirst)
 {
+    struct Case
+    {
+        bool changed;
+        const char* group;
+        const char* vset;
+        const char* fset;
+        const char* setUser; // null: no SET USER goes out
+    };
     // With changed defaults the player puts a SET USER before the script's first line. A default
     // of "none" is left out: USERS, none and DATA give /GROUP=USERS /FSET=DATA with no /VSET.
-    main->DefaultsChanged = true;
-    main->DefGroup = "USERS";
-    main->DefVSET = "none";
-    main->DefFSET = "DATA";
-    TfrmScrPlayer* player = play("SHOW TIME\r\n");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(sentCommands(), std::vector<std::string>{"SET USER /GROUP=USERS /FSET=DATA"});
-    // The script's own first line waits for the reply to SET USER.
-    reply("APICMDEND");
-    EXPECT_EQ(sentCommands(), std::vector<std::string>{"SHOW TIME"});
+    // Defaults that were not changed are not sent, whatever they hold.
+    const Case cases[] = {
+        {true, "USERS", "none", "DATA", "SET USER /GROUP=USERS /FSET=DATA"},
+        {true, "USERS", "PRIMARY1", "DATA", "SET USER /GROUP=USERS /VSET=PRIMARY1 /FSET=DATA"},
+        {true, "none", "PRIMARY1", "none", "SET USER /VSET=PRIMARY1"},
+        {false, "USERS", "PRIMARY1", "DATA", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setUser ? c.setUser : "defaults not changed");
+        main->DefaultsChanged = c.changed;
+        main->DefGroup = c.group;
+        main->DefVSET = c.vset;
+        main->DefFSET = c.fset;
+        TfrmScrPlayer* player = play("SHOW TIME\r\n");
+        ASSERT_NE(player, nullptr);
+        if (c.setUser) {
+            EXPECT_EQ(sentCommands(), std::vector<std::string>{c.setUser});
+            // The script's own first line waits for the reply to SET USER.
+            reply("APICMDEND");
+        }
+        EXPECT_EQ(sentCommands(), std::vector<std::string>{"SHOW TIME"});
+        // Ends the run, so that no command is open when the player is closed.
+        reply("05-DEC-2026 14:30:00 ");
+        expectSignOff(closePlayer(player));
+    }
+}
+
+TEST_F(ScriptPlayer, EachPlayerConnectsAndLeavesASessionOfItsOwn)
+{
+    // What opening the main form connected is not counted.
+    const size_t connectsBefore = shell.connects.size();
+    std::vector<int32_t> sessions;
+    for (const char* command : {"SHOW TIME", "SHOW GROUP"}) {
+        TfrmScrPlayer* player = play(std::string(command) + "\r\n");
+        ASSERT_NE(player, nullptr);
+        sessions.push_back(m_session);
+        EXPECT_EQ(sentCommands(), std::vector<std::string>{command});
+        reply("05-DEC-2026 14:30:00 ");
+        expectSignOff(closePlayer(player));
+    }
+    // The second player does not take over the session that the first one left.
+    EXPECT_EQ(shell.connects.size(), connectsBefore + 2);
+    EXPECT_NE(sessions[0], sessions[1]);
 }
 
 TEST_F(ScriptPlayer, PrintShowsTheOutputAsATaskReport)
